velmo refuses a source it cannot enhance unless the user sets enhance=off, so one chain text cannot serve a mixed set of files. Add a switch, fallback, off by default, that makes velmo only interpolate such sources while still enhancing the others, with the correct reported latency.

Today build makes one decision from the enhance setting alone. If it is on, requireEnhanceableSource runs, and a source it does not accept ends the build with a StreamError. If it is off, velmo only interpolates. A user with both 44100 Hz and 96000 Hz files therefore needs two chain texts, or has to give up enhancement for the files that could have it.

The library filter itself already falls back to plain interpolation when its enhancer is on at an unsupported rate or depth, so skipping the check would produce sound. It would not be enough, though, because the delay would still be kEnhancerDelay, while interpolation trails by kInterpolatorDelay. The runners cut the reported latency from the start of the output, so the result would be misaligned. I prefer to settle one enhance value at the top of build and use it for the source check, the kEnabled byte and the delay. Catching the StreamError would also work, but it uses an exception for an ordinary choice. A third value for enhance would change the kind of an existing parameter, so a separate fallback switch is safer.

Take 96000 Hz at 24 bits with enhance on. The present code passes it to requireEnhanceableSource, which refuses it. With fallback=on, enhance becomes false, the output is 192000 Hz at 24 bits, and the latency is 32.5 / 192000, about 0.000169 s. At 44100 Hz and 16 bits, fallback=on still enhances, and the latency remains 16.5 / 88200, about 0.000187 s.

With fallback off, the new value equals the enhance setting, so the refusals remain as they are. The switch goes last in the parameter list, so the earlier parameters keep their positions, although front ends that list the parameters see one more. The new predicate has to accept the same rates and depths as requireEnhanceableSource. A test should pin down both examples, a 32-bit source at 48000 Hz with fallback=on, and the refusal without it. The comment on kInterpolatorDelay also has to cover the new case.

@@ -9,7 +9,7 @@
 // Output samples by which the output trails the input: half the low band
 // FIR, plus half a sample for the two-sample hold in front of it.
 constexpr double kEnhancerDelay = 16.5;
-// Used when enhance is off, in place of kEnhancerDelay.
+// Used when velmo only interpolates, in place of kEnhancerDelay.
 constexpr double kInterpolatorDelay = 32.5;
 
 void requireEnhanceableSource(const StreamFormat& input) {
@@ -22,12 +22,20 @@
                           "-bit one (enhance=off interpolates at any depth)");
 }
 
+// Whether requireEnhanceableSource lets `input` through; keep the two in step.
+bool isEnhanceable(const StreamFormat& input) {
+    return (input.rate == 44100 || input.rate == 48000) && (input.bits == 16 || input.bits == 24);
+}
+
 BuiltFilter build(const Settings& settings, const StreamFormat& input) {
-    // Source checks apply only when enhancing, so enhance=off accepts any rate and depth.
-    if (settings.isOn("enhance")) requireEnhanceableSource(input);
+    // With fallback on, a source that cannot be enhanced is interpolated as with enhance=off.
+    const bool enhance =
+        settings.isOn("enhance") && (!settings.isOn("fallback") || isEnhanceable(input));
+    // Source checks apply only when enhancing, so interpolation accepts any depth.
+    if (enhance) requireEnhanceableSource(input);
     auto velmo = std::make_unique<UpSamplingFilter>();
     ParamBlock block(*velmo, velmo_block::kId, velmo_block::kSize);
-    block.setByte(velmo_block::kEnabled, settings.isOn("enhance"));
+    block.setByte(velmo_block::kEnabled, enhance);
     block.setByte(velmo_block::kMp3Source, settings.text("source") == "mp3");
     // Any mode other than "super" selects fine.
     block.setInt(velmo_block::kMode, settings.text("mode") == "super" ? velmo_block::kModeSuper
@@ -37,7 +45,7 @@
     velmo->setUseUpSampler32(settings.isOn("hb33"));
     // The delay is counted in output samples, and the output runs at twice the input rate: at
     // 44100 Hz with enhancement, 16.5 / 88200 is about 0.000187 s.
-    const double delay = settings.isOn("enhance") ? kEnhancerDelay : kInterpolatorDelay;
+    const double delay = enhance ? kEnhancerDelay : kInterpolatorDelay;
     // The output depth is always velmo_block::kOutputBits, whatever the input depth is.
     return {std::move(velmo),
             StreamFormat{doubledRate("velmo", input.rate), velmo_block::kOutputBits},
@@ -64,6 +72,8 @@
                             "pre-emphasis: super a rising treble shelf, fine a peak near 18 kHz"),
                 switchParam("hb33", "off",
                             "16-bit 48 kHz sources: enhancers with the 33-tap high band"),
+                switchParam("fallback", "off",
+                            "on only interpolates sources that cannot be enhanced"),
             },
         },
         build};
